The merge checks in the record field tests accept wrong results. The comment on the saved plant promises that a merge resetting an untouched field would show up, yet a lost start date or a lost rest window goes unnoticed. After the start date is cleared, only the start time is checked. For rates, any UserError counts as a refusal, whatever its field or sentence. Accepted merges should be checked against the complete resulting record. Refused rate merges should be checked for field and sentence, covering wrong types and out-of-range numbers in both the single rate and the list.

The comment above `fern` says that its values differ from the defaults, so a merge that resets an untouched field would show up below. That holds only for the members that the checks happen to name. After the rename, the checks look at `name`, `id`, `minutes`, `tags` and `schedule.days`, and nothing looks at `startDate` or `startTime`. `fern` also has no `wateredOn` and no `rest`, so losing either one could not be noticed whatever the checks compared.

Take a faulty merge that applies the new name but sets `startDate` and `startTime` to none. With the present lines, `name` is "Big fern", `minutes` is 7, `days` is [2] and the test passes. With the complete written text compared, the result ends in `"startDate":null,"startTime":null}` where `"startDate":"2026-03-10","startTime":"09:00"}` is expected, so the test fails and prints both texts. The merge that clears `startDate` is weaker still. Its one check is that `startTime` is none, and an entirely empty `Plant` satisfies that too.

I could add an `EXPECT_EQ` for each member that is missing today, but the next member would be forgotten in the same way. `Plant` has no equality operator that I could rely on, and giving one to this record only for the test means another list of members to maintain. The schema already writes a complete record through `toJsonText`, and its fields come out in declaration order, so comparing that text covers all of them at once. A text mismatch also shows which key differs.

For this to work, `fern` needs a value in the fields it leaves out, so I give it one watering date and a `rest` window from 2026-06-01 to 2026-06-30. The middle of the expected text is the same for the three accepted merges, so it goes into a local string, and the start with its closing brace goes into another. The merge that clears the date ends with the existing `kTail`, which holds both start fields as null. I keep the member checks that are there, because their messages, such as "the id never changes", say what each merge is about.

The rates test has a related fault. `EXPECT_THROW` with `UserError` is satisfied by any such error. If `merge` rejected the whole input with "That rates is not valid." and an empty field, the check on `{"rate":"x"}` would still pass, although a form would then have no field to attach the sentence to. I want the refusal to name `rate` and to say "Enter a valid rate.", so I catch the error and compare `field()` and `what()`, in the same table form that the plant merges use.

One wrong type is also too little. The number fields refuse a wrong type while reading and a number outside the range while normalising, so these are two separate paths. I therefore cover "x" and 101 for `rate`, and for `rates` a list with the string "9" and a list with 101. In the list cases 21 stands beside the bad item, which pins down that one bad item refuses the change instead of being dropped as it is when parsing.

Refusals alone would also be satisfied by a merge that refuses everything, so two accepted rate merges belong next to them. They start from a saved record with `rates` [21] and `rate` 9.5. Merging 20.5 must give `{"id":"r","rates":[21],"rate":20.5}`, and merging null must give the same record with `"rate":null`. The null case matters because null is a legal way to clear an optional number even when invalid values are refused. Both results also show that the list survives a merge that does not mention it.

None of this asks the schema code to behave differently. The expected values follow from how the fields read, normalise and write today. Should one of the new comparisons fail, I would look for a fault in the merge first and not adjust the expected text to suit it.

@@ -187,7 +187,13 @@
   // The values differ from the defaults (7 minutes, not 5; weekly, not daily), so a merge that
   // reset an untouched field would show up below.
   const Plant fern = plantSchema().parse(
-      R"({"id":"p","name":"Fern","minutes":7,"tags":["sun"],"startDate":"2026-03-10","startTime":"09:00","schedule":{"type":"weekly","days":[2]}})");
+      R"({"id":"p","name":"Fern","minutes":7,"wateredOn":["2026-03-02"],"tags":["sun"],"rest":{"from":"2026-06-01","to":"2026-06-30"},"schedule":{"type":"weekly","days":[2]},"startDate":"2026-03-10","startTime":"09:00"})");
+  // Parts of fern's written text: the middle, which none of the accepted merges below touches, and
+  // the start with the closing brace. Comparing the whole text after a merge catches a lost field
+  // that no single check names.
+  const std::string kept =
+      R"("wateredOn":["2026-03-02"],"tags":["sun"],"rest":{"from":"2026-06-01","to":"2026-06-30"},"schedule":{"type":"weekly","days":[2]},)";
+  const std::string start = R"("startDate":"2026-03-10","startTime":"09:00"})";
   using nlohmann::json;
   // The blanks around the new name are trimmed, which shows that merged values are normalised like
   // parsed ones.
@@ -197,16 +203,19 @@
   EXPECT_EQ(merged.minutes, 7);
   EXPECT_EQ(merged.tags, std::vector<std::string>{"sun"});
   EXPECT_EQ(merged.schedule.days, std::vector<int>{2});
+  EXPECT_EQ(plantSchema().toJsonText(merged), R"({"id":"p","name":"Big fern","minutes":7,)" + kept + start);
 
   // A key that is present with null clears the field, unlike an absent key, which keeps it. With
   // the date gone, the rule also drops the 09:00 that fern had.
   merged = plantSchema().merge(fern, json{{"startDate", nullptr}});
   EXPECT_FALSE(merged.startTime) << "rules run after a merge";
+  EXPECT_EQ(plantSchema().toJsonText(merged), R"({"id":"p","name":"Fern","minutes":7,)" + kept + kTail);
   // The third argument lists the keys that may change, so 9 is taken and "Palm" is ignored without
   // an error.
   merged = plantSchema().merge(fern, json{{"minutes", 9}, {"name", "Palm"}}, {"minutes"});
   EXPECT_EQ(merged.minutes, 9);
   EXPECT_EQ(merged.name, "Fern") << "keys outside the allowed ones are ignored";
+  EXPECT_EQ(plantSchema().toJsonText(merged), R"({"id":"p","name":"Fern","minutes":9,)" + kept + start);
 
   // Several of these would be repaired by parse: an "hourly" schedule becomes daily there and
   // 1e300 minutes becomes 5. A merge refuses them, so a mistake in new input is reported instead
@@ -266,6 +275,28 @@
   };
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(ratesSchema().toJsonText(ratesSchema().parse(input)), expected) << input;
-  // Parsing drops a bad optional number, but merging one must throw.
-  EXPECT_THROW(ratesSchema().merge(Rates{"r", {}, {}}, nlohmann::json{{"rate", "x"}}), UserError);
-}
+  // Parsing drops a bad number, but merging one must throw and name the field. Types are checked
+  // while reading and ranges while normalising, so each field has a case for both.
+  using nlohmann::json;
+  const Rates saved = ratesSchema().parse(R"({"id":"r","rates":[21],"rate":9.5})");
+  const std::vector<std::tuple<json, std::string, std::string>> refused = {
+      {{{"rate", "x"}}, "rate", "Enter a valid rate."},
+      {{{"rate", 101}}, "rate", "Enter a valid rate."},
+      {{{"rates", {21, "9"}}}, "rates", "Enter a valid rates."},
+      {{{"rates", {21, 101}}}, "rates", "Enter a valid rates."},
+  };
+  for (const auto& [changes, field, message] : refused) {
+    try {
+      ratesSchema().merge(saved, changes);
+      ADD_FAILURE() << changes.dump() << " was accepted";
+    } catch (const UserError& e) {
+      EXPECT_EQ(e.field(), field) << changes.dump();
+      EXPECT_EQ(e.what(), message) << changes.dump();
+    }
+  }
+  // A good number is taken and null clears the old one; the list is not mentioned, so it stays.
+  EXPECT_EQ(ratesSchema().toJsonText(ratesSchema().merge(saved, json{{"rate", 20.5}})),
+            R"({"id":"r","rates":[21],"rate":20.5})");
+  EXPECT_EQ(ratesSchema().toJsonText(ratesSchema().merge(saved, json{{"rate", nullptr}})),
+            R"({"id":"r","rates":[21],"rate":null})");
+}
